The print thread handles waiting jobs poorly. A job cancelled while it waits is still started, and when the program ends, the jobs queued behind the current one are started as well. A preview can be rendered although newer ones for the same document have already been requested, and a cancelled preview can displace a good one.

Waiting jobs that have become pointless should end unrun, reported as failed through `jobFinished` when the next job is chosen, even ahead of earlier jobs that still wait. Jobs that do run keep their order. This saves wasted renders, unwanted paper and time at exit.

`OnPrint` appends the request to `m_queue` and, unless a job is already running, loops until that list is empty. For each job it takes from the front it asks two questions: whether a newer preview supersedes it, and whether its document is gone. Anything else goes straight to `WindowsPrint::print`. Those two questions miss several reasons why a waiting job should not run, and they are put to a list that may be incomplete.

The incomplete list is the least obvious part. `print()` may be called from any thread and only posts a call, so a job reaches `m_queue` when the print thread processes that call. While a job waits for its pages in a local event loop, posted calls do get through, which is the case the `m_running` check is there for. At any other moment the newer jobs still sit in the thread's event queue, where `superseded` does not look.

Take three previews A, B and C of one document, all posted before the print thread gets to the first. Today `OnPrint(A)` runs with `m_queue` holding just A. It takes A out, `superseded` searches an empty list and answers false, and A is rendered. B and C probably arrive during A's page wait, after which B is skipped and C runs. That makes two renders where one would do, although the comment in `superseded` promises that A and B are skipped.

The remedy is to fetch the posted calls before choosing a job. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers the queued calls addressed to this object, and it is legal here because the object lives in the thread that runs the loop. Each delivered `OnPrint` finds `m_running` true, appends its request and returns. With the same A, B and C, the list is complete before the first decision: A and B end with false and C is the one that renders.

I considered a local event loop or `processEvents` instead, but either would also handle timers and events of other objects between two jobs, which is more than I need. Restricting the call to this receiver and to `MetaCall` keeps the effect narrow. A call posted by `bindDocument` can be delivered there too, which is harmless because it arrives between two jobs and not in the middle of one.

The second gap is cancellation. `PrintRequest` carries a shared `cancelled` flag that may be set from any thread, and it is meant to stop a running job between two sheets. The loop never reads it, so a job cancelled while it waits is still handed to `print`. How much that job does before it notices the flag depends on the printing object and would have to be checked there, but it should not be started at all.

The flag also matters in `superseded`. Today a later preview counts even if it has been cancelled. Once cancelled previews end unrun, that would be worse than before: with A waiting and a cancelled B behind it, A would be skipped in favour of B, then B would be dropped, and the document would get no preview. So a cancelled preview must not supersede anything, and in that example A runs.

The third gap is the end of the program. `stop()` ends the current page wait through `abortWait`, but the loop then carries on with the next entry. With P1 waiting for a page and P2 and P3 behind it, P1 returns and P2 is handed to `print` while the application is quitting. Probably the printing object gives up early once it has been aborted, but the queue should not rely on that. `stop()` also does nothing at all if it comes before `OnInit` has published the pointer.

The thread needs to know that it is ending, and `QThread` already provides this through `requestInterruption` and `isInterruptionRequested`. The first may be called from any thread, and the second is meant to be asked from inside the thread itself, which is exactly where the loop runs. A new atomic member would do the same job but would need a change to the class declaration for no gain. I raise the request before calling `abortWait`, so that when the current job returns early, the loop already sees it and does not start P2. It also covers a `stop()` that precedes `OnInit`, because jobs delivered later are refused.

Fetching posted calls makes this check necessary as well as useful. Without it, the loop would pull in even more jobs after a shutdown has begun, and would keep the thread busy for longer than it does now.

I also want these decisions made for the whole list at each turn, rather than for the front entry alone. Suppose P1 is running, P2 and P3 wait, and P3 is cancelled. Today P3 is not looked at until P2 has printed, so a listener hears nothing about it in the meantime. With a pass over all waiting jobs, P3 gets `jobFinished` with false as soon as P1 returns, and P2 runs after that. The visible consequence is that a refusal can now be reported before an earlier job that still waits.

The pass takes jobs from the front of `m_queue` one at a time and collects the survivors in a local list. This preserves what `superseded` relies on, namely that the job under test has left the queue and that the entries still in it are later ones. It is also safe if a directly connected listener calls back into `OnPrint`, since the request is appended and examined in the same pass. The first survivor runs and the rest go back into `m_queue` in their old order. I thought about letting previews overtake print jobs as well, but that changes which job runs first, and nothing here requires it.

A small window remains: a cancel or a `stop()` that lands between the pass and the call to `print` still lets that one job start. That is the running-job case which the `cancelled` flag and `abortWait` are meant for, so I leave it to them. The two existing messages, for a skipped preview and for a document that is gone, keep their wording and their relative order, with the two new checks placed ahead of them.

Tests should hold the print thread in one job and then queue the interesting cases behind it. Three previews of one document should give false, false and a run of the last, and a cancelled last preview should leave the one before it to run. A cancelled print job at the back should be reported before the job ahead of it starts. After `shutdown()` during a page wait, the jobs already queued should each report false without any progress signal. Finally, two ordinary print jobs should still run in the order in which they were queued.

@@ -3,6 +3,10 @@
  * thread it manages, so its queued calls run there, while print() and bindDocument() may be called
  * from outside and only post work. The printing object is made in that thread by OnInit() and
  * published through an atomic pointer, which stop() reads from other threads.
+ *
+ * Between two jobs the whole queue is looked through: jobs that have become pointless (cancelled,
+ * outdated previews, documents gone, the program ending) are reported as failed there and then,
+ * and the first of the others runs.
  */
 #include "convert/PrinterManger.h"
 
@@ -13,9 +17,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cancel may come from any thread at any time, so also while the job still waits for its turn.
+bool isCancelled(const PrintRequest& job)
+{
+    return job.cancelled && job.cancelled->load();
+}
+
+} // namespace
 
 PrinterManger::PrinterManger() : m_jobWatch(std::make_unique<CupsJobWatch>())
 {
@@ -23,7 +39,8 @@
     moveToThread(this);
     // Posted first, so the printing object exists before any posted OnPrint() runs.
     QMetaObject::invokeMethod(this, &PrinterManger::OnInit, Qt::QueuedConnection);
-    // A job waiting for a page must not hold up the end of the program.
+    // Neither a job waiting for a page nor the jobs queued behind it may hold up the end of the
+    // program.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &PrinterManger::stop, Qt::DirectConnection);
 }
@@ -47,7 +64,10 @@
 
 void PrinterManger::stop()
 {
-    // Null until OnInit() has run; then there is no wait to end.
+    // Has OnPrint() end the waiting jobs unrun. Raised before the wait is ended, so that the job
+    // cut short below is not followed by the next one.
+    requestInterruption();
+    // Null until OnInit() has run; then there is no wait to end, and no job starts later either.
     if (WindowsPrint* windowsPrint = m_windowsPrint)
         windowsPrint->abortWait();
 }
@@ -98,31 +118,65 @@
     if (!job.preview)
         return false;
     // The job has already left the queue, so only later ones are compared. With previews A, B and
-    // C of one document waiting, A and B are skipped and C runs.
+    // C of one document waiting, A and B are skipped and C runs. A cancelled preview will not run
+    // itself, so it makes no other one pointless: with C cancelled, B runs.
     return std::any_of(m_queue.cbegin(), m_queue.cend(), [&job](const QSharedPointer<PrintRequest>& later) {
-        return later->preview && later->document == job.document;
+        return later->preview && later->document == job.document && !isCancelled(*later);
     });
 }
 
 void PrinterManger::OnPrint(QSharedPointer<PrintRequest> printReq)
 {
     m_queue.append(printReq);
-    // Arrived inside a running job's page wait: it runs when that job has returned.
+    // Arrived inside a running job's page wait, or fetched by the loop below between two jobs:
+    // that loop sees to it.
     if (m_running)
         return;
     m_running = true;
-    while (!m_queue.isEmpty()) {
-        const QSharedPointer<PrintRequest> job = m_queue.takeFirst();
-        bool ok = false;
-        if (superseded(*job)) {
+
+    // True when a waiting job, just taken from the queue, is to end without running.
+    const auto endsUnrun = [this](const PrintRequest& job) {
+        if (isInterruptionRequested()) {
+            qDebug() << "job dropped: the program is ending";
+            return true;
+        }
+        if (isCancelled(job)) {
+            qDebug() << "job dropped: cancelled while it waited";
+            return true;
+        }
+        if (superseded(job)) {
             qDebug() << "preview skipped: a newer one is queued";
-        } else if (!job->document) {
+            return true;
+        }
+        if (!job.document) {
             qWarning() << "print job refused: its document is gone";
-        } else {
-            ok = m_windowsPrint.load()->print(job);
+            return true;
         }
-        // Sent for skipped and refused jobs too, so a listener is told of the end of each job
-        // taken from the queue.
+        return false;
+    };
+
+    while (true) {
+        // Jobs posted while no event loop ran here are not in m_queue yet. Their OnPrint() calls
+        // are delivered now and only append, so the choice below knows every job posted so far.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
+        // Jobs are taken out one by one, so m_queue holds just the later ones for superseded().
+        QList<QSharedPointer<PrintRequest>> runnable;
+        while (!m_queue.isEmpty()) {
+            const QSharedPointer<PrintRequest> waiting = m_queue.takeFirst();
+            // A listener is told of the end of skipped and refused jobs too, without having to
+            // wait for the jobs ahead of them.
+            if (endsUnrun(*waiting))
+                emit jobFinished(waiting, false);
+            else
+                runnable.append(waiting);
+        }
+        if (runnable.isEmpty())
+            break;
+
+        const QSharedPointer<PrintRequest> job = runnable.takeFirst();
+        m_queue = std::move(runnable);
+        const bool ok = m_windowsPrint.load()->print(job);
         emit jobFinished(job, ok);
     }
     m_running = false;
